Codes made up for new club and country names ignore accented letters. A club "Évry" gets VRY, a country "Österreich" gets ST, and a name such as "Ö" gets only question marks, as if it had no letters at all. At the registration desk these codes are hard to connect with the name.

Please let accented Windows-1252 letters count as their plain letters when a new code is made, so that these names give EVR, OS and OAA when those codes are free. Æ, Œ, ß, Ø, Ð and Þ should count too. Names must still be stored exactly as typed, and names in plain ASCII must keep the codes they get today.

NewCode builds its first candidate from LettersOnly(name), cuts it to width characters, makes it upper case and pads it with 'A'. LettersOnly keeps ASCII letters only, and every text here is a std::string of Windows-1252 bytes. An accented letter is one byte above 0x7F, so it disappears before the candidate exists. That is the whole cause: the later steps work correctly on letters that have already lost part of the name.

The effect is worst at the start of a name, because the code is taken from there. With width 3, "Évry" leaves "vry" and the candidate is "VRY". With width 2, "Österreich" leaves "sterreich" and the candidate is "ST". A name that consists only of accented letters, such as "Ö", leaves an empty string, and NewCode returns the placeholder "???" even though the name clearly has a letter. FindOrAddCode then stores that name under question marks.

The remedy is to replace the accented letters before LettersOnly sees the name. I do not want LettersOnly or ToUpper themselves to change. They are shared text helpers with a documented ASCII-only meaning, and other code probably relies on it. The need belongs to making codes, so the conversion can be a local helper, WithoutAccents, in the unnamed namespace. NewCode then calls LettersOnly(WithoutAccents(name)), and everything after that line works as it does now.

For the mapping I use the layout of Windows-1252. The capitals lie from 0xC0 to 0xDE, and each small letter lies 0x20 above its capital, so one table of 32 texts serves both rows when the index is taken modulo the table size. The multiplication sign at 0xD7 and the division sign at 0xF7 share an index, and neither is a letter, so that element is the empty text. A switch handles the letters outside this pattern: S and Z with caron, the OE ligature, and Y with diaeresis. The small y with diaeresis at 0xFF needs its own case, because the modulo would otherwise lead it to the sharp s at 0xDF.

Some letters have no single plain counterpart. Æ becomes "AE", Œ becomes "OE", Þ becomes "TH" and ß becomes "SS", so the converted name can be longer than the original. That is harmless, since the candidate is cut to width afterwards. For "Ærø" the present code keeps only "r" and pads it to "RAA", while the new one reads "AErO" and gives "AER". I considered turning Ä, Ö and Ü into two letters as well, as German spelling does. With only two or three places in a code, the extra E would push out a letter of the name, and other languages do not spell these letters that way. One plain letter is the better general rule.

With the new lines, "Évry" becomes "Evry" and the candidate is "EVR", "Österreich" gives "OS" in a two-letter list, and "Ö" gives "O", padded to "OAA". These are first candidates. If an entry already holds one of them, the existing search still moves on to a free code. A name like "Straße" keeps "STR" in a three-letter list, because its special letter comes after the part that is used.

Names in plain ASCII cannot change. WithoutAccents copies each byte below 0x80 unchanged, so LettersOnly receives the same text as before. Digits and punctuation are still dropped there, and "123" still gives "???". High bytes that are no letter in the mapping, such as quotation marks or the multiplication sign, add nothing, and LettersOnly drops them today as well. The byte has to be converted to unsigned char before any comparison, because plain char may be signed and the range checks would then fail.

The stored name must not be touched. FindOrAddCode promises to find a name by exact match, so storing the converted text would make the same accented name look new the next time. It would also show the name wrongly wherever a code is looked up. The entry is still built from the original name, and I want a short comment there, since it is now easy to assume that both parts use the same text.

Codes already in a tournament should stay valid. Players store only the code, so a code handed out earlier must keep its meaning, and the conversion affects only codes made for new names. An older list may therefore hold "VRY=Évry" beside newer entries made the new way. The search for a free code does not depend on how a code came about, so the two can stand together.

A test should pin EVR, OS and OAA on empty lists of the matching width, and check that the stored entry still contains the original bytes. It should also cover a capital and its small letter giving the same code, 0xFF giving Y rather than SS, the two-letter results, and a name made only of 0xD7 and 0xF7 still giving question marks. Adding the same accented name twice should return 1 and then 2 with the same code.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Tools {
 namespace {
 
 constexpr int kLetters = 26;
+
+// Where the accented letters of Windows-1252 start, and what the bytes 0xC0
+// to 0xDF count as in a code. The small letters follow 0x20 higher in the
+// same order. The empty text stands for the multiplication sign (0xD7) and,
+// one row on, the division sign (0xF7).
+constexpr unsigned char kFirstAccented = 0xC0;
+constexpr unsigned kAccentedRow = 32;
+constexpr std::string_view kPlainCapitals[kAccentedRow] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xC8
+    "D", "N", "O", "O", "O", "O", "O",  "",    // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // 0xD8
+};
 
 // 26 to the power width, held at INT32_MAX for widths no list uses, so a
 // silly width cannot overflow.
@@ -17,6 +31,43 @@
   std::int64_t capacity = 1;
   for (unsigned i = 0; i < width && capacity <= INT32_MAX; ++i) capacity *= kLetters;
   return static_cast<std::int32_t>(std::min<std::int64_t>(capacity, INT32_MAX));
+}
+
+// The plain capitals for a byte above ASCII; empty when it is no letter.
+std::string_view PlainCapitalsFor(unsigned char byte) {
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x9A:
+      return "S";
+    case 0x8C:  // the OE ligature
+    case 0x9C:
+      return "OE";
+    case 0x8E:  // Z with caron
+    case 0x9E:
+      return "Z";
+    case 0x9F:  // Y with diaeresis; the small one breaks the row order
+    case 0xFF:
+      return "Y";
+    default:
+      break;
+  }
+  if (byte < kFirstAccented) return {};
+  return kPlainCapitals[(byte - kFirstAccented) % kAccentedRow];
+}
+
+// name with its accented letters replaced by plain ones; ASCII is kept.
+std::string WithoutAccents(const std::string& name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x80) {
+      plain += letter;
+    } else {
+      plain += PlainCapitalsFor(byte);
+    }
+  }
+  return plain;
 }
 
 // An entry with at least one character of name. The searches stop at the
@@ -65,7 +116,8 @@
 std::string SCodeList::NewCode(const std::string& name) {
   const std::string placeholder(static_cast<std::size_t>(width), CharConstants::Question);
   if (IsFull()) return placeholder;
-  const std::string letters = LettersOnly(name);
+  // LettersOnly knows ASCII only and would drop an accented letter.
+  const std::string letters = LettersOnly(WithoutAccents(name));
   if (letters.empty()) return placeholder;
   std::string candidate = ToUpper(letters.substr(0, static_cast<std::size_t>(width)));
   candidate.resize(static_cast<std::size_t>(width), CharConstants::LetterA);
@@ -137,6 +189,7 @@
   }
   if (IsFull()) return 3;
   code = NewCode(name);
+  // The name goes in as typed: only its code is made without accents.
   entries.push_back(code + TextConstants::Equals + name);
   return 1;
 }
